The nn-run tests should cover file names that need shell quoting. Today the test helper puts single quotes around the tool's path only, so a build folder with an apostrophe in its name breaks the command, and none of the runs uses a file name with a space or a quote in it. Users do have such names. Please make the helper cope with any build folder name, and add cases showing that a whole run, a run with --info and a tiled run read and write files with such names, and that the argument count and a missing model are still reported properly.

The tests drive nn-run through `runCommand`, which hands its string to /bin/sh. Everything in that string is therefore shell text, and the shell decides where one argument ends and the next begins. `runTool` takes care of this for one part only: it puts a plain pair of single quotes around `toolPath().string()`. The `arguments` string goes in exactly as the test wrote it, between that path and the redirections.

The plain pair of quotes is enough for a build folder with spaces, as the comment in `runTool` says, but not for one with an apostrophe. Suppose the tool is at /srv/it's build/tools/nn-run. The present line starts the command with '/srv/it's build/tools/nn-run' and the shell closes the first quoted part after /srv/it. The quote after nn-run then opens a new quoted part that nothing closes when the arguments hold no quotes, so the shell reports a syntax error and the tool does not start.

The second gap is in what the tests ask of the tool. The fixture's `path` returns the bare file path, which is right for C++ file access but is not ready for a command line. If a test wrote `path("my model.nn")` into the arguments, the shell would split it at the space. A run meant to have six arguments would then have seven, and the model would be looked up under a name ending in "my". So a test with such a name cannot be written safely with the helpers as they stand.

What I need is one function that turns any text into exactly one shell word. In /bin/sh, single quotes keep every character literally except the single quote itself. The usual answer is to close the quoted part, write an escaped quote and open a new quoted part. `shellWord` does that character by character. Double quotes around the text would be worse, because dollar signs, backquotes and backslashes keep a meaning inside them, and each would need its own escape.

For example, `shellWord` turns tester's input.raw into 'tester'\''s input.raw', which the shell reads back as the original name, with its space and its apostrophe. The path /srv/it's build/tools/nn-run becomes '/srv/it'\''s build/tools/nn-run', again one word. For a path without an apostrophe the result is the same pair of quotes as today, so the command for an ordinary build folder does not change.

I leave `path` as it is and put a second fixture function, `argument`, beside it. Quoting inside `path` itself would be wrong, because its result also goes to `writeBytes`, `readFloats` and the filesystem functions, and these would then look for a file whose name contains the quotes. With two functions a test can choose: `path` for the test's own file access and `argument` for the command line. The calls that already use `path` in their arguments keep doing so. Their own file names are plain, although they still depend on the temporary folder's name being plain too.

Quoting all of `arguments` inside `runTool` is not an option either. That string carries several words, such as an option, the files and the sizes, and quoting it as a whole would turn them into one argument. Splitting it at spaces first would bring the original problem back. Passing a vector of words would be cleaner in principle, but every call would have to be rewritten for little gain. The caller knows where a name starts and ends, so the caller should mark it.

The main new test uses names with a space, an apostrophe and double quotes for the model, the input and the output. It renames the fixture's model.nn and input.raw instead of copying them. A tool that somehow fell back to the plain names would then find nothing, and the test could not pass by accident. The expected size line is "10 7 5\n" at the start of the output, and the written values are compared with the `ReferenceNetwork` result within 1e-4, the tolerance that the test just before it uses.

I run that test twice, once without options and once with --info, because an option in front of the files changes which positions the file names take. The output file is removed before each run. Otherwise the second run could write nothing and the comparison would still read the first run's result. The size line is only checked as a prefix, since --info prints more text after it.

The tiled run gets a test of its own, because it may well take a different path through the tool, and that has to be pinned down separately. It uses `identityNetwork` with --tile 16 8 -2, settings for which the input is expected back. So I can compare the written floats with `input_.values` directly, again within 1e-4. Progress text probably comes before the result line, so the test uses `fromLine` to compare the output from that line on.

Two failure cases complete the picture. In the first, a full set of six arguments goes through `shellWord` as a single word, so the tool receives one argument and must say "expected 6 arguments". This pins down that the tool counts what the shell gives it and does not split text itself. In the second, the missing model has a space in its name and must still give "cannot read", as the plain missing.nn does. If the quoting failed here, the run would have the wrong number of arguments and most likely give a different reason.

No failure case should check how a quoted name is spelled inside a message, because the present checks say nothing about that wording. The new cases look only for the texts that the neighbouring cases already expect. The comment in `runTool` also has to change: it explains the quoting by spaces alone, while the new quoting also covers an apostrophe. A line about `arguments` should tell the next author when to use `shellWord`.

@@ -21,13 +21,28 @@
 // The tool is built next to the tests: <build>/tools/nn-run.
 fs::path toolPath() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "nn-run"; }
 
+// `text` as exactly one word of a /bin/sh command. Single quotes keep every character but the
+// single quote itself, which is written as '\'' (close, escaped quote, open again).
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `arguments`: shell text; a file name with spaces or quotes goes through shellWord first.
 // `environment`: shell assignments put before the command ("A=1 B='x y'").
 // Output: standard output and standard error.
 CommandRun runTool(const std::string& arguments, const std::string& environment = "") {
-  // The environment assignments apply only to the tool's process. The tool path is single-quoted
-  // so a build folder with spaces stays one word. Standard error is merged into the captured
-  // output, and standard input is /dev/null so the tool can never wait for typing.
-  return runCommand(environment + " '" + toolPath().string() + "' " + arguments + " 2>&1 </dev/null");
+  // The environment assignments apply only to the tool's process. The tool path is quoted so a
+  // build folder with spaces or an apostrophe stays one word. Standard error is merged into the
+  // captured output, and standard input is /dev/null so the tool can never wait for typing.
+  return runCommand(environment + " " + shellWord(toolPath().string()) + " " + arguments + " 2>&1 </dev/null");
 }
 
 void writeBytes(const fs::path& path, const void* data, size_t size) {
@@ -67,6 +82,8 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // The same path as one word of the tool's command line; path() is for the test's own file access.
+  std::string argument(const std::string& name) const { return shellWord(path(name)); }
 
   fs::path folder_;
   model_writer::ModelFile model_;
@@ -84,6 +101,28 @@
   const std::vector<float> written = readFloats(path("out.raw"));
   ASSERT_EQ(written.size(), expected.values.size());
   for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(written[i], expected.values[i], 1e-4) << i;
+}
+
+// A user's file names may hold spaces and quotes: each name reaches the tool as one argument, and
+// the tool must open that very file.
+TEST_F(NnRunTest, FileNamesMayHoldSpacesAndQuotes) {
+  const std::string model = "my model.nn", input = "tester's input.raw", output = "\"last\" map.raw";
+  // Renamed, not copied: the plain names are gone, so only the new ones can give a result.
+  fs::rename(path("model.nn"), path(model));
+  fs::rename(path("input.raw"), path(input));
+  const std::string files = argument(model) + " " + argument(input) + " 20 14 3 " + argument(output);
+  const ReferenceMap expected = ReferenceNetwork(model_).run({input_}).back();
+  for (const char* options : {"", "--info "}) {
+    SCOPED_TRACE(options);
+    // Each run must write the file itself, not leave the one of the run before.
+    fs::remove(path(output));
+    const CommandRun result = runTool(options + files);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.rfind("10 7 5\n", 0), 0u) << result.output;
+    const std::vector<float> written = readFloats(path(output));
+    ASSERT_EQ(written.size(), expected.values.size());
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(written[i], expected.values[i], 1e-4) << i;
+  }
 }
 
 TEST_F(NnRunTest, InfoAddsEngineInformationAndLayerTimes) {
@@ -112,11 +151,14 @@
   } cases[] = {
       {"", "expected 6 arguments"},
       {model + " " + input + " 20 14 3", "expected 6 arguments"},
+      // All six in one shell word are a single argument: the tool does not split it.
+      {shellWord(model + " " + input + " 20 14 3 " + output), "expected 6 arguments"},
       {"--bogus " + model + " " + input + " 20 14 3 " + output, "unknown option --bogus"},
       {"--device x " + model + " " + input + " 20 14 3 " + output, "--device: not a number: x"},
       {"--tile 832 " + model + " " + input + " 20 14 3 " + output, "--tile"},
       {model + " " + input + " 20 0 3 " + output, "must be positive"},
       {path("missing.nn") + " " + input + " 20 14 3 " + output, "cannot read"},
+      {argument("missing model.nn") + " " + input + " 20 14 3 " + output, "cannot read"},
       {model + " " + input + " 20 15 3 " + output, "holds 3360 bytes"},
       {input + " " + input + " 56 5 3 " + output, "nn-run: "},  // floats are no model
       {model + " " + input + " 28 10 3 " + output, ""},                   // a good run for contrast
@@ -201,6 +243,22 @@
   }
 }
 
+// The tiled run must take the same file names as a whole run.
+TEST_F(NnRunTest, TileTakesFileNamesWithSpacesAndQuotes) {
+  const std::string model = "tiled model.nn", input = "tile's input.raw", output = "\"tiled\" map.raw";
+  const std::vector<uint8_t> bytes = model_writer::writeModel(identityNetwork());
+  writeBytes(path(model), bytes.data(), bytes.size());
+  fs::rename(path("input.raw"), path(input));
+  const CommandRun result = runTool("--tile 16 8 -2 " + argument(model) + " " + argument(input) + " 20 14 3 " +
+                                    argument(output));
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(fromLine(result.output, "20 14 3\n"), "20 14 3\n") << result.output;
+  // The identity network gives the input again.
+  const std::vector<float> written = readFloats(path(output));
+  ASSERT_EQ(written.size(), input_.values.size());
+  for (size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(written[i], input_.values[i], 1e-4) << i;
+}
+
 // PELARIN_FAIL_KERNEL_LAUNCH=1 fails the first kernel launch of the process:
 // the tiled run moves to the second device, a whole run (a bare session) fails.
 TEST_F(NnRunTest, TileRunMovesToTheNextDeviceWhenALaunchFails) {
